The tests for the sound tuner and the text style sheet check only part of what these windows show. The sliders for the minimum and maximum distance percentages are never moved, most sound groups' levels are never read, and only styles 0 and 14 have their descriptions checked. A wrong effects text fails without printing the text. I want the tests to cover both percentage settings, the level of every sound group, more effect combinations and all fifteen style descriptions. A wrong effects or description text should be readable in the failure output.

The two windows under test consist almost entirely of fixed, untranslated text, so checking them mostly means checking what they display. The present tests do this by sample. The sound tuner's opening texts are compared for eleven child codes, and after that only two of the four fall-off settings are moved: the default distance through code 10 and the roll-off through code 1. A wrong text in the remaining controls gets through.

The clearest gap is the pair of percentage settings. Their value texts, codes 5 and 8, are read once at opening as 30% and 400%, and no test ever moves their sliders. If the slider at code 4 updated the text of the other percentage, or set the right text but left the derived distance stale, every present check would still pass. A working handler for codes 1 and 10 says nothing about codes 4 and 7.

The expected numbers follow from what the test already establishes. At 50 feet with 30% and 400%, the window shows 15.00 and 200.00 feet, and the sound log reads 0.30 4.0 600.0 after the roll-off. With the roll-off at 0.75, moving the minimum to 20 has to show 20% and DefMinDist: 10.00', leave DefMaxDist: 200.00' alone, and log 0.75 0.20 4.0 600.0. Moving the maximum to 300 then has to show 300% and 150.00 feet, and log 0.75 0.20 3.0 600.0.

I move the two percentages one after the other and check both derived distances each time. If I moved both and checked once at the end, a swap of the two sliders could still be caught, but the failure would not say which slider is at fault. Checking the distance that must not change costs one line and catches a handler that rewrites the wrong one.

The fall-off settings outlive the window. The present test relies on that when it closes the tuner, opens it again and expects 50' and 0.75, and it puts those two settings back at the end for the other tests in the process. Once the percentages move as well, they need the same treatment. Sliders 4 and 7 therefore go back to 30 and 400, or the next test to open a tuner would start from 20% and 300%.

The reopened window is also the right place to check that the percentages are kept, so I read codes 5, 8, 12 and 13 there. DlgDevSoundGetFalloff returns four fields, but only defaultDist is checked today. The other three should be 75, 20 and 300 at that point, because the header defines the roll-off in hundredths and the two distances in percent. After the restore, the table of opening texts can simply be compared again. That proves the cleanup really brings back the starting texts, where the present code only assumes it.

The sound groups are the second gap. There are twenty-three of them, and the opening table reads the levels of the first and the last. Later the test moves group 4 to -1200 and reads only that group's value. A slider that wrote its level into every value text would pass. I want all twenty-three values read at opening, after the move and after reopening, with the moved group as the only one allowed to differ from 0.

The group codes are written as 15 + 3 * 4 and 16 + 3 * 4, which a reader has to work out against the layout in the header. Since the loop needs the same arithmetic, I give it three small helpers for label, slider and value, based on DLG_DEV_SOUND_CHILD_GROUPS. The loop prints the group number on failure. A table of twenty-three literal entries would be the alternative, but it would repeat one value and bury the only entry that matters.

At opening I also check that a child exists for each code below DLG_DEV_SOUND_CONTROLS, which is 83. The present table has no entry for the labels at 3, 6 and 9 or for the names of the middle groups. I don't know the wording of those labels from these checks, so I do not assert it. Their existence follows from the header's layout, and that is as far as I go.

For the effects line, the weakness is the form of the check as much as its coverage. It is EXPECT_TRUE over a comparison, so a mismatch reports only false and the bits, never the text the function produced. Comparing with EXPECT_EQ directly would hand a char16_t pointer to the test library's printing, and C++20 deletes the narrow stream operators for that type, so depending on the library version it may not compile or may print an address. Converting the result to a plain string first avoids that question.

The conversion must not make any check weaker. ASCII characters are copied as they are, and any other character becomes a hash sign. No expected text contains a hash sign, so a stray non-ASCII character still causes a mismatch instead of turning into something that happens to match. I avoid the question mark as the substitute, because that is exactly what the effects text prints for unnamed bits.

The new effect cases can all be derived from the present ones. From 0x11 as Bold, Shadow and 0x201 as Bold, ? it follows that 0x1 alone is Bold and 0x10 alone is Shadow. Then 0x211 is Bold, Shadow, ? and 0x380 is Strikeout, Underline, ?, with the question mark after the named bits as in 0x201. I leave out a value with two unnamed bits, because the present cases do not settle whether it gives one question mark or two.

The style descriptions are checked for style 14 and, only in the first line, for style 0. The present comment says that styles 12 to 14 have no name, yet 12 and 13 are never looked at. A loop over all fifteen styles can require that exactly the styles from 12 up start with the question mark name, and that each one carries its own number before the font line. For style 13 the text has to begin with "    * Style: ? (13)", followed by the font line.

The loop also pins the order of font, effects and height, which the header gives as name, font, effects, colour and line height. I compare the positions where the labels are found, and I check the height against npos separately, since a missing height would otherwise pass as the largest position. The colour line is left out because its label is not established by anything the test has. The loop covers what is checked for style 14 today, and the exact BODY line for style 0 stays as its own check.

@@ -56,6 +56,27 @@
     for (const std::string& l : log)
         if (l.find(line) != std::string::npos) return true;
     return false;
+}
+
+// The child codes of a sound group's label, slider and value text.
+uint32_t GroupLabel(uint32_t group) { return DLG_DEV_SOUND_CHILD_GROUPS + 3 * group; }
+uint32_t GroupSlider(uint32_t group) { return GroupLabel(group) + 1; }
+uint32_t GroupValue(uint32_t group) { return GroupLabel(group) + 2; }
+
+// Every sound group shows level 0, except `group`, which shows `level`.
+void ExpectGroupLevels(uint32_t tuner, uint32_t group, int32_t level) {
+    for (uint32_t g = 0; g < DLG_DEV_SOUND_GROUPS; ++g) {
+        const std::string shown = std::to_string(g == group ? level : 0);
+        EXPECT_EQ(Shown(tuner, GroupValue(g)), "8{\"" + shown + "\"}") << "group " << g;
+    }
+}
+
+// A 16-bit text as plain characters, so that a failed comparison prints it. A character
+// outside ASCII becomes '#', which no expected text holds.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t c : text) narrow += c < 0x80 ? (char)c : '#';
+    return narrow;
 }
 
 }  // namespace
@@ -77,6 +98,9 @@
                   {13, "8{\"DefMaxDist: 160.00'\"}"}, {14, "8{\"default\"}"}, {16, "8{\"0\"}"},
                   {80, "8{\"speech\"}"},         {82, "8{\"0\"}"}};
     for (const Text& t : opened) EXPECT_EQ(Shown(tuner, t.code), t.shown) << t.code;
+    for (uint32_t code = 0; code < DLG_DEV_SOUND_CONTROLS; ++code)
+        EXPECT_TRUE(FrameGetChild(tuner, code)) << code;
+    ExpectGroupLevels(tuner, 0, 0);
     EXPECT_FALSE(Sent(sound.Take(), "Set3dSettings"));  // nothing is sent at opening
 
     // The default distance to 50 feet with 30 % and 400 %: 15 and 200 feet.
@@ -88,9 +112,20 @@
     Slide(tuner, 1, 75);
     EXPECT_EQ(Shown(tuner, 2), "8{\"0.75\"}");
     EXPECT_TRUE(Sent(sound.Take(), "Set3dSettings 0.75 0.30 4.0 600.0"));
-    // A group's level is shown and kept, and changes nothing of the sound.
-    Slide(tuner, 15 + 3 * 4, -1200);
-    EXPECT_EQ(Shown(tuner, 16 + 3 * 4), "8{\"-1200\"}");
+    // The minimum to 20 % of the 50 feet, then the maximum to 300 %: 10 and 150 feet.
+    Slide(tuner, 4, 20);
+    EXPECT_EQ(Shown(tuner, 5), "8{\"20%\"}");
+    EXPECT_EQ(Shown(tuner, 12), "8{\"DefMinDist: 10.00'\"}");
+    EXPECT_EQ(Shown(tuner, 13), "8{\"DefMaxDist: 200.00'\"}");
+    EXPECT_TRUE(Sent(sound.Take(), "Set3dSettings 0.75 0.20 4.0 600.0"));
+    Slide(tuner, 7, 300);
+    EXPECT_EQ(Shown(tuner, 8), "8{\"300%\"}");
+    EXPECT_EQ(Shown(tuner, 12), "8{\"DefMinDist: 10.00'\"}");
+    EXPECT_EQ(Shown(tuner, 13), "8{\"DefMaxDist: 150.00'\"}");
+    EXPECT_TRUE(Sent(sound.Take(), "Set3dSettings 0.75 0.20 3.0 600.0"));
+    // A group's level is shown and kept, and changes nothing of the sound or the other groups.
+    Slide(tuner, GroupSlider(4), -1200);
+    ExpectGroupLevels(tuner, 4, -1200);
     EXPECT_FALSE(Sent(sound.Take(), "Set3dSettings"));
     // Other notifications of the sliders do nothing.
     FrameNotifyParent(FrameGetChild(tuner, 10), 9, (void*)(intptr_t)7, nullptr);
@@ -103,12 +138,22 @@
     const uint32_t again = FrameGetChild(view, DLG_DEV_CHILD_SOUND);
     EXPECT_EQ(Shown(again, 11), "8{\"50'\"}");
     EXPECT_EQ(Shown(again, 2), "8{\"0.75\"}");
-    EXPECT_EQ(Shown(again, 16 + 3 * 4), "8{\"0\"}");
+    EXPECT_EQ(Shown(again, 5), "8{\"20%\"}");
+    EXPECT_EQ(Shown(again, 8), "8{\"300%\"}");
+    EXPECT_EQ(Shown(again, 12), "8{\"DefMinDist: 10.00'\"}");
+    EXPECT_EQ(Shown(again, 13), "8{\"DefMaxDist: 150.00'\"}");
+    ExpectGroupLevels(again, 4, 0);
     const DlgDevFalloff f = DlgDevSoundGetFalloff();
+    EXPECT_EQ(f.falloff, 75u);
+    EXPECT_EQ(f.minDistPercent, 20u);
+    EXPECT_EQ(f.maxDistPercent, 300u);
     EXPECT_EQ(f.defaultDist, 50u);
-    // Back to the start values for the other tests of this process.
+    // Back to the start values for the other tests of this process: the opening texts again.
     Slide(again, 10, 40);
+    Slide(again, 7, 400);
+    Slide(again, 4, 30);
     Slide(again, 1, 150);
+    for (const Text& t : opened) EXPECT_EQ(Shown(again, t.code), t.shown) << t.code;
     FrameDestroy(view);
 }
 
@@ -126,15 +171,19 @@
 TEST(DlgDevText, EffectsAreNamedInOrderWithAQuestionMarkForTheRest) {
     struct Case {
         uint32_t bits;
-        const char16_t* text;
+        const char* text;
     } cases[] = {
-        {0, u"    * Effects: 0"},
-        {0x11, u"    * Effects: 0x11 (Bold, Shadow)"},
-        {0x200, u"    * Effects: 0x200 (?)"},
-        {0x201, u"    * Effects: 0x201 (Bold, ?)"},
-        {0x180, u"    * Effects: 0x180 (Strikeout, Underline)"},
+        {0, "    * Effects: 0"},
+        {0x1, "    * Effects: 0x1 (Bold)"},
+        {0x10, "    * Effects: 0x10 (Shadow)"},
+        {0x11, "    * Effects: 0x11 (Bold, Shadow)"},
+        {0x200, "    * Effects: 0x200 (?)"},
+        {0x201, "    * Effects: 0x201 (Bold, ?)"},
+        {0x211, "    * Effects: 0x211 (Bold, Shadow, ?)"},
+        {0x180, "    * Effects: 0x180 (Strikeout, Underline)"},
+        {0x380, "    * Effects: 0x380 (Strikeout, Underline, ?)"},
     };
-    for (const Case& c : cases) EXPECT_TRUE(DlgDevTextEffects(c.bits) == c.text) << c.bits;
+    for (const Case& c : cases) EXPECT_EQ(Narrow(DlgDevTextEffects(c.bits)), c.text) << c.bits;
 }
 
 TEST(DlgDevText, TheSheetListsEveryStyleAndColourOnce) {
@@ -151,10 +200,20 @@
     uint32_t items = 0;
     while (CtlFrameListGetItemFrameId(list, items)) ++items;
     EXPECT_EQ(items, 15u * 2 + 15);
-    // Styles 12 to 14 have no name.
-    const std::u16string last = DlgDevTextDescribe(14);
-    EXPECT_EQ(last.rfind(u"    * Style: ? (14)\n    * Font: ", 0), 0u);
-    EXPECT_NE(last.find(u"    * Height: "), std::u16string::npos);
-    EXPECT_EQ(DlgDevTextDescribe(0).rfind(u"    * Style: BODY (0)\n", 0), 0u);
+    // Name and number, font, effects and height, in this order. Styles 12 to 14 have no name.
+    for (uint32_t style = 0; style < 15; ++style) {
+        const std::string text = Narrow(DlgDevTextDescribe(style));
+        const std::string numberAndFont = " (" + std::to_string(style) + ")\n    * Font: ";
+        EXPECT_EQ(text.rfind("    * Style: ", 0), 0u) << text;
+        EXPECT_EQ(text.rfind("    * Style: ?" + numberAndFont, 0) == 0, style >= 12) << text;
+        const size_t font = text.find(numberAndFont);
+        const size_t effects = text.find("    * Effects: ");
+        const size_t height = text.find("    * Height: ");
+        EXPECT_LT(font, effects) << text;
+        EXPECT_LT(effects, height) << text;
+        EXPECT_NE(height, std::string::npos) << text;
+    }
+    const std::string body = Narrow(DlgDevTextDescribe(0));
+    EXPECT_EQ(body.rfind("    * Style: BODY (0)\n", 0), 0u) << body;
     FrameDestroy(view);
 }
